The print window's tests cover column check marks that come from the settings, but they use neither the button that checks all columns nor the one that unchecks them. If either missed a column, or failed to reach the printed page or the stored layout, the tests would still pass. Please cover both buttons, starting from a partly checked list, through the list, the printed page and the settings after closing.

Window gives a test two things: print(), which clicks cmdPrint and returns the document of the last job, and the dialog itself as the member w. TfrmQueryPrint also exposes cmdCheckAll and cmdUnCheckAll as public buttons, but the tests set check marks only through the settings. A user with many columns probably uses these two buttons first, and a mistake in either one changes both what is printed and what a query file later keeps.

One new case can run both buttons, because they differ only in the result they should leave. The case loops over true and false and builds a fresh Result and a fresh Window each time, so the second pass owes nothing to the first. Before the window opens, ColumnChecks[1] is set to "1", so only the middle column starts checked. That start matters: checking all has to change rows 0 and 2 and leave row 1 alone, while unchecking all has to clear row 1. From a uniform start, one of the two buttons could do nothing and still look correct.

The list has to be read both before and after the click, so I want Window to return the indexes of the checked rows. I prefer indexes to item texts, because the case then does not depend on whether an item shows the field name or the user's heading. With the three columns here the starting answer is the list holding 1. After cmdCheckAll it should be 0, 1, 2, and after cmdUnCheckAll it should be empty. Comparing the whole list also catches a single missed row, and the failure message shows which rows were checked.

The list alone is not enough, since the marks also have to reach the report. The case therefore prints and looks for the headings Name, Amount and City. I use find() without its partial flag here: contains() does a partial search, so "City" would also match a value such as "City 1", and a missing heading could go unnoticed. For the body, contains() with "Person 003" is precise enough. Each of these results must equal the loop variable, so the same checks require the texts in one pass and forbid them in the other. Column widths of 2 inches should leave room for the headings and names without cutting them, and a title is set so that the question about a missing title does not come up.

Finally, the window is closed with cmdClose inside an inner scope, and ColumnChecks is read once the window is gone. It should be three times "1" after checking all and three times "0" after unchecking all, where the settings started with "1" only in the middle. I leave out a count of messages, because whether the window says anything when no column is checked is a separate question from what these buttons do. The program itself needs no change, as the buttons and the list are already public members of the dialog.

@@ -73,6 +73,15 @@
     {
         w.cmdPrint->click();
         return w.lastJob()->document();
+    }
+    // The rows of the column list that carry a check mark, from the top.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < w.lstColumns->count(); ++i)
+            if (w.lstColumns->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        return rows;
     }
     TfrmQueryPrint w;
 };
@@ -236,6 +245,36 @@
     EXPECT_EQ(std::accumulate(free.cbegin(), free.cend(), 0), 150);
 }
 
+TEST(QueryPrintWindow, CheckAllAndUnCheckAllReachThePrintAndTheSettings)
+{
+    const QStringList headings{"Name", "Amount", "City"};
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        Result r;
+        // Only the middle column starts checked, so either button has something to change.
+        r.settings.ColumnChecks[1] = QStringLiteral("1");
+        r.settings.ColumnSizes = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")};
+        r.settings.TitleLines = {QStringLiteral("Our Clients")};
+        testsupport::ScriptedMessages msgs;
+        {
+            Window win(r);
+            EXPECT_EQ(win.checkedRows(), (QList<int>{1}));
+            (all ? win.w.cmdCheckAll : win.w.cmdUnCheckAll)->click();
+            EXPECT_EQ(win.checkedRows(), (all ? QList<int>{0, 1, 2} : QList<int>{}));
+            const report::Document &doc = win.print();
+            ASSERT_EQ(doc.pageCount(), 1);
+            const report::Page &page = doc.pages.at(0);
+            // Whole texts only: a partial search for City would also match the value City 1.
+            for (const QString &heading : headings)
+                EXPECT_EQ(page.find(heading) != nullptr, all) << heading.toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("Person 003")), all);
+            win.w.cmdClose->click();
+        }
+        const QString mark = all ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(r.settings.ColumnChecks, (QStringList{mark, mark, mark}));
+    }
+}
+
 TEST(QueryPrintWindow, TitleQuestionNoColumnsAndAMissingColumn)
 {
     Result r;
